When a tour check fails, the run prints one line, counts the failure and goes on. By the time somebody reads the output, the screen has changed, and nothing says which window was active or where the keyboard focus was. A menu that does not open is not even counted.

Please have the tour keep a picture of the screen for each mismatch, missing window, missing menu and expected box that never came, and print which windows were up and what had the focus. A menu that does not open must count as a failure. The numbering of the ordinary pictures must stay as it is.

The tour reports a failure in one line of text. `Check` increments `m_failures` and prints what was expected and what was found. `WaitForWindow` prints that a window did not open, and `CheckBoxCame` prints the text of the box that never came. None of these lines says what was on the screen at that moment, and that is usually the first thing I want to know about a program driven by synthetic keys.

The cause is often visible only then. A check can find the wrong text because an unexpected message box took the keys, because another window was active, or because the focus was in a different field. The run continues after the failure, so the next ordinary picture may be taken several key presses later and show something else. I therefore want the evidence collected where the failure is counted.

`ChooseMenu` has a worse gap. When no popup menu comes within the wait, it returns, and its own comment says that no failure is counted there. Any later check then fails for a reason that its message does not mention, or, if no later check depends on that menu entry, `m_failures` does not change at all. A menu that stays closed is as much a failure as a window that stays closed, so it should be counted and described in the same way.

The simplest approach would be to call `PictureAsItIs` at each failure. I decide against it because that function increments `m_pictureNumber`. One failed check early in a run would shift the number of every later picture, and comparing two runs picture by picture would become awkward exactly when one of them has failed. It would also mix the evidence of failures with the pictures that the tour takes on purpose.

Instead, the failure pictures get names of their own: `failure-` followed by the value of `m_failures` in at least two digits. That needs no second counter, and the number in the file name equals the failure count at that point. There can be gaps, because an ordinary picture that cannot be written also increments `m_failures` without producing a failure picture. I accept that, since the name still says which failure it belongs to.

Both kinds of picture need the same screen grab, so I move it into a small helper, `SaveScreen`, which returns whether the file was written. `PictureAsItIs` keeps its messages, its counting and its file names. The helper stays in the anonymous namespace and takes the picture folder as a parameter. The same goes for the function that reports a failure, `ShowFailure`, so the class declaration does not have to change and callers compile as before.

An unwritten ordinary picture deliberately does not lead to a failure picture. The second file would go to the same folder and would most likely fail for the same reason. For a similar reason, a failure picture that cannot be written prints a message but does not add to `m_failures`: the failure it belongs to has already been counted, and counting it twice would make the total misleading.

A picture alone does not answer everything. It does not give the object name of the focused control, and it may hide a window that lies behind another one. So `ShowFailure` also prints the active window, the other visible top-level windows and the focus widget. `Describe` gives the class name, then the object name if there is one, then the text of a message box or the title of a window. The class name matters because a focused widget without an object name would otherwise look the same as no focus at all. I do not print the contents of line edits; the mismatch line already has the text that was compared.

Message box text can contain line breaks; one of the boxes that the tour expects has one before the folder name. `Describe` applies `simplified()` to that text so each widget stays on one line of output. This affects only the description. The comparison in `Check` still gets the text unchanged, so a box whose line breaks differ is still reported as a mismatch.

The order inside `ShowFailure` matters a little. It saves the screen first and prints afterwards, and it runs no events of its own, so it does not call `Settle` as a preparation. Letting the program work on could close a popup or finish a repaint, and the picture would then show a later state than the one that failed. For a box that never came there is still some delay, because the failure is only detected when `CheckBoxCame` is called, so the picture shows the screen at that call.

Take a check on `frmSale.FlblTPrice02` that expects `¥908.5` and finds `¥898.5`, as the first failure of a run. Today `m_failures` becomes 1 and the output is the single line `!!  frmSale.FlblTPrice02: expected ¥908.5, found ¥898.5`. With the new behaviour the count and that line are the same, the screen is saved as `failure-01.png`, and the following lines name the picture, the windows and the focus widget. If the values are equal, `Check` returns before any of this, so a passing check prints exactly what it prints now.

Now take `ChooseMenu(3, 1)` when Alt+3 opens nothing. Today the function returns after the wait, prints no line of its own and leaves `m_failures` alone. Afterwards it prints `!!  menu 3 did not open, entry 1 not chosen`, increments `m_failures` and shows the failure. It still returns without pressing Down or Return, because those keys could reach some other window. A tour whose menus all open gets the same total as before. I leave the loop that looks for the entry alone; whether an entry that cannot be reached should also count is a separate decision, because it depends on how the menu treats disabled entries.

`Check` is also the common path for comparisons that are not about the screen, such as database values. I considered limiting the pictures to checks on controls, but a wrong row in a table is usually the result of something that went wrong in a window, so the picture helps there too. The cost is one extra file per failure, and none when everything passes. If the picture folder is reused between runs, old failure pictures could remain in it; whether the caller empties it first still has to be checked.

A test should pin down four things. A mismatch adds exactly one to `Failures()` and leaves `failure-01.png` in the picture folder. A picture taken after that failure still gets the next ordinary number, for example `01-name.png` if it is the first one. A matching check leaves no failure picture. A missing popup menu adds one to the count, whereas today it adds nothing. An unwritable folder is worth a case as well: a mismatch there should count once, not twice.

@@ -1,7 +1,13 @@
 /*
  * Runs the program the way a user would and records the result. Every check prints "ok" or "!!",
- * and each mismatch, missing window, expected box that never came or unwritten picture adds to
- * m_failures. Pictures are numbered in order across the whole run. A message box runs its own
+ * and each mismatch, missing window, missing menu, expected box that never came or unwritten
+ * picture adds to m_failures. Pictures are numbered in order across the whole run.
+ *
+ * Every failure except an unwritten picture is also shown as it is counted: ShowFailure saves the
+ * screen as "failure-NN.png", where NN is the value of m_failures, and prints which windows were up
+ * and which widget had the focus. These pictures do not use up a number of the ordinary ones.
+ *
+ * A message box runs its own
  * modal loop and blocks the key press that raised it, so ExpectBox stores the expected text,
  * picture and answer key and starts a timer. AnswerBox then polls every PollEvery milliseconds
  * until the box is active, checks it, takes its picture and presses the answer. The caller then
@@ -29,6 +35,51 @@
 
 namespace {
 constexpr int PollEvery = 15; // milliseconds between two looks for a box
+
+// Saves the screen as it is now and tells whether the file was written.
+bool SaveScreen(const QDir& pictures, const QString& file)
+{
+    // Window id 0 grabs the whole primary screen, so modal boxes and popups are included.
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    return screen.save(pictures.filePath(file));
+}
+
+// One line about a widget: its class, its object name, and the text of a box or the title of a window.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u" "_s + widget->objectName();
+    // The text of a box may have line breaks, which would tear the line apart.
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    const QString words = box ? box->text().simplified() : widget->windowTitle();
+    if (!words.isEmpty())
+        description += u" \"%1\""_s.arg(words);
+    if (widget->isModal())
+        description += u" (modal)"_s;
+    return description;
+}
+
+// Keeps what was on the screen when a failure was counted. No events run here, so the picture shows
+// the state that failed. A picture that cannot be written is not counted as one more failure.
+void ShowFailure(const QDir& pictures, int failure)
+{
+    const QString file = u"failure-%1.png"_s.arg(failure, 2, 10, QChar(u'0'));
+    const bool isSaved = SaveScreen(pictures, file);
+    Say((isSaved ? u"       picture "_s : u"       ! cannot write "_s) + file);
+
+    const QWidget* active = QApplication::activeWindow();
+    Say(u"       active window: "_s + Describe(active));
+    // A window or box that came up without becoming active is named here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != active && window->isVisible())
+            Say(u"       also visible: "_s + Describe(window));
+    }
+    Say(u"       focus: "_s + Describe(QApplication::focusWidget()));
+}
 }
 
 void Say(const QString& line)
@@ -57,9 +108,8 @@
     // The counter is increased before formatting, so the first picture is "01-name.png". A picture
     // that fails to save still uses up its number.
     const QString file = u"%1-%2.png"_s.arg(++m_pictureNumber, 2, 10, QChar(u'0')).arg(name);
-    // Window id 0 grabs the whole primary screen, so modal boxes and popups are included.
-    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(m_pictures.filePath(file))) {
+    if (!SaveScreen(m_pictures, file)) {
+        // No ShowFailure here: its picture would go to the same folder and most likely fail too.
         ++m_failures;
         Say(u"   ! cannot write "_s + file);
     }
@@ -83,6 +133,7 @@
     }
     ++m_failures;
     Say(u"   !!  %1: expected %2, found %3"_s.arg(what, expected, actual));
+    ShowFailure(m_pictures, m_failures);
 }
 
 void Tour::CheckValue(const QString& select, const QString& expected)
@@ -118,10 +169,14 @@
                     static_cast<Qt::Key>(Qt::Key_0 + top), Qt::AltModifier);
     WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // If no popup menu came within the wait, nothing more is pressed and no failure is counted
-    // here.
-    if (!menu)
-        return;
+    // A popup menu that did not come within the wait counts as a failure. Nothing more is pressed
+    // then, because the keys could reach some other window.
+    if (!menu) {
+        ++m_failures;
+        Say(u"   !!  menu %1 did not open, entry %2 not chosen"_s.arg(top).arg(entry));
+        ShowFailure(m_pictures, m_failures);
+        return;
+    }
     // Down is pressed until the active action is the entry at index entry - 1. The count of
     // actions bounds the loop, so an entry that cannot be reached ends after one pass.
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != menu->actions().value(entry - 1);
@@ -140,6 +195,7 @@
     if (!form) {
         ++m_failures;
         Say(u"   !!  %1 did not open"_s.arg(name));
+        ShowFailure(m_pictures, m_failures);
         return nullptr;
     }
     QWidget* window = form->Widget()->window();
@@ -207,4 +263,5 @@
     m_awaitsBox = false;
     ++m_failures;
     Say(u"   !!  this box never came: "_s + m_boxText);
-}
+    ShowFailure(m_pictures, m_failures);
+}
